A client that sends `Prefer: timezone=America/New_York` gets no effect from it: the SQL run for its request keeps the connection's own time zone, so timestamps come back in the server's offset and the client has to convert them. Honour that preference for the request's transaction. A zone name PostgreSQL does not know should be ignored, and requests without the preference should behave as they do today.

The settings statement in `opening` carries the caller's role, claims, method, path and headers into the transaction, each through `set_config` with `true` as its last argument, so each value lasts only until the transaction ends. None of its seven parameters touches `TimeZone`. A `Prefer` header does reach SQL inside `request.headers`, but only as text that a function could read back. PostgreSQL renders a `timestamptz` in the session's zone, so the preference changes nothing.

The settings statement is the right place for this, because the zone is one more value that belongs to the request and must vanish with the transaction. A separate `SET LOCAL` statement would also work, but it would shift the positions of the pipeline's results, which code elsewhere probably relies on, and its value could not be bound. As an eighth parameter the zone adds no statement and no round trip. REST, storage and realtime requests all go through these transactions, so the preference applies wherever the request carries it.

An unknown name needs care. Calling `set_config('TimeZone', ...)` with it raises an error, which would fail the whole request over a mere preference. I could check the name with Qt's time zone data, but that data can differ from the server's, so a name could pass here and still fail there. Asking `pg_timezone_names` uses the server's own list. Reading that view is not free, so the `CASE` tests for NULL first, and a request without the preference binds NULL and never reads it. Such a request does not call `set_config` for the zone at all, so its time zone stays whatever the connection has.

Take a row holding noon UTC on 1 July 2024, on a connection whose zone is UTC. With `Prefer: return=representation, timezone=America/New_York`, the present statement leaves the zone alone and the JSON text is `2024-07-01T12:00:00+00:00`. With the new one, `preferredTimeZone` returns `America/New_York`, the view contains it, and the text becomes `2024-07-01T08:00:00-04:00`. With `timezone=Mars/Base`, the `EXISTS` is false, no branch applies, and the answer stays at `+00:00`. An empty `timezone=` binds an empty string, which matches no zone either.

The header may appear more than once and may list several preferences, so I go through every `prefer` entry, split it on commas and take the first `timezone=`. Bytes that are not valid UTF-8 would make PostgreSQL reject the parameter, so the name is decoded and encoded again, as `headersJson` probably has reason to do for header values too; a damaged name then simply matches nothing. The zone also governs how timestamps sent without an offset are read, which is consistent with what the client asked for. Tests should pin down a known zone, an unknown one, the preference in a second `Prefer` header, and a later request on the same connection seeing the original zone again.

@@ -26,12 +26,35 @@
     return QJsonDocument(headers).toJson(QJsonDocument::Compact);
 }
 
-// The caller's role and claims, for the transaction only; prepared once per connection.
+// The zone named by `Prefer: timezone=...` (the first, when several are), or NULL without one.
+PgParam preferredTimeZone(const ApiRequest &request)
+{
+    const QByteArray key = "timezone=";
+    for (const auto &[name, value] : request.headers) {
+        if (name != "prefer")
+            continue;
+        const QList<QByteArray> preferences = value.split(',');
+        for (const QByteArray &preference : preferences) {
+            const QByteArray trimmed = preference.trimmed();
+            // Through QString, so bytes that are not UTF-8 name no zone rather than fail the request.
+            if (trimmed.startsWith(key))
+                return QString::fromUtf8(trimmed.mid(key.size())).toUtf8();
+        }
+    }
+    return std::nullopt;
+}
+
+// The caller's role and claims and the request's own settings, for the transaction only; prepared
+// once per connection. The time zone is set only when the request names one the server knows; the
+// list of zones is slow to read, so it is left alone when the request names none.
 constexpr const char *kSettingsSql =
     "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true),"
     " set_config('request.jwt.claim.role', $1, true), set_config('request.jwt.claim.sub', $3, true),"
     " set_config('request.jwt.claim.email', $4, true), set_config('request.method', $5, true),"
-    " set_config('request.path', $6, true), set_config('request.headers', $7, true)";
+    " set_config('request.path', $6, true), set_config('request.headers', $7, true),"
+    " CASE WHEN $8::text IS NULL THEN NULL"
+    " WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_timezone_names WHERE name = $8)"
+    " THEN set_config('TimeZone', $8, true) END";
 
 std::vector<PipelinedStatement> opening(const Caller &caller, const ApiRequest &request, bool readOnly)
 {
@@ -43,7 +66,7 @@
     statements.push_back({readOnly ? "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY" : "BEGIN", {}, {}});
     statements.push_back({kSettingsSql,
                           {caller.role.toUtf8(), claims, caller.userId().toUtf8(), caller.email().toUtf8(), request.method,
-                           request.path.toUtf8(), headersJson(request)},
+                           request.path.toUtf8(), headersJson(request), preferredTimeZone(request)},
                           "kestrel_caller_settings"});
     return statements;
 }
